The helpers that run Saxon and modelpipe for the tests wait a fixed 120 and 300 seconds, which cannot be adapted to a slow machine or an instrumented build. Worse, when the wait runs out, the run counts as a success: Modelpipe returns 0, and the Saxon helper does not throw. Let TREVOLO_TEST_TIME_FACTOR, set in the environment, multiply both limits, and reject a value that is not a usable number. A run that exceeds its limit or cannot be started must count as failed, and the helper's error text must say why. Without the variable, the limits stay as they are.

Both helpers follow the same pattern. RunSaxonCommandLine starts java and calls waitForFinished(120000), and Modelpipe starts the tool and calls waitForFinished(300000). Neither looks at what waitForFinished returns. They go straight on to exitStatus() and exitCode(), which only describe the process once it has ended. The limits are literals at the call, so a machine that needs longer can only be served by changing the source.

The ignored result is the more serious half. While a fresh QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because those are its initial values. If modelpipe hangs, the wait gives up after 300000 ms, and the return expression then yields 0. Tests commonly write ASSERT_EQ(Modelpipe({...}), 0), so that assertion passes for a run that never completed. The declared contract says -1 when the tool did not end normally, so this is a gap in the helper and not in its callers.

The Saxon helper has the same hole. After 120000 ms with java still running, neither half of the condition holds and nothing is thrown. The comment below it says that a missing output file gives an empty text, because a stylesheet may write no principal output. A hung transformation therefore looks like one that legitimately wrote nothing, or probably gives a partial text if the file was already begun.

I want the adjustable limit and the timeout check together, because the first makes little sense without the second. If someone shortens the limits while an overrun still counts as success, the option makes the tests less trustworthy. I put both into one file-local function, RunToEnd, which starts the process, waits for the scaled limit, and returns an empty text or a line saying what went wrong. Both callers then share one definition of a run that did not complete.

For the option itself I considered a number of seconds that replaces both limits. The two limits differ, though, and a single value such as 200 would lengthen Saxon's and shorten modelpipe's. A factor keeps their ratio. An extra parameter on the helpers is no better, since it would change their declarations and ask every test to know how fast its machine is. An environment variable fits because the speed belongs to the machine or the build. I read it on each run and do not cache it, so a test can set it with ScopedEnv.

A mistyped factor should not quietly fall back to the default, because the person who set it would believe it works. ScaledTimeLimit therefore throws a runtime_error, as these helpers already do for other failures, and the message contains the rejected text. The accepted range is 0.001 to 1000. At the low end Saxon gets 120 ms, and at the high end modelpipe gets 300000000 ms, which still fits in an int. The comparison is written so that NaN, which toDouble may accept, is rejected as well. An unset or empty variable returns the limit unchanged.

Some examples with values. With TREVOLO_TEST_TIME_FACTOR=4 the present code still waits 120000 and 300000 ms; the new code waits 480000 and 1200000 ms. With the factor at 0.02 and a stylesheet that never ends, the present code blocks for the full 120000 ms and then does not throw. The new code stops java after 2400 ms and throws "Saxon failed: java did not end within 2400 ms and was stopped", followed by whatever java wrote to stderr. A value of "2,5" is ignored today and throws afterwards.

When waitForFinished returns false, I distinguish two cases through process.error(). For Timedout I kill the process and wait for it to go, so that its remaining output can be read and no child outlives the call. For anything else, typically a program that is not there, I report errorString(). The process may finish by itself between the timeout and the kill, leaving a normal exit status behind. That is why Modelpipe also tests whether the problem text is empty before it trusts exitCode(), and why the Saxon condition includes the same test.

For runs that end within their limit, the problem text is empty. The text in errors, the exit code and the Saxon exception message are then what they are today. A crash still makes waitForFinished return true and is still caught by exitStatus(), so it keeps giving -1. In a failed run the explanation stands before the program's own stderr. The comment at the return statement names only a crash as the cause of -1, so it has to grow. Tests that start modelpipe themselves through ModelpipePath() keep their own waits.

A test should pin down that a stylesheet with endless recursion, run under a ScopedEnv factor of 0.02, throws a message containing "2400 ms". It should also check that "abc" and "0" as factors throw, and that an ordinary modelpipe run returns the same code with the variable empty as with it set to 1. If the test runner has its own limit per test, it still has to be checked that a large factor does not exceed it.

@@ -4,6 +4,8 @@
  * runs of outside programs (Java with Saxon-HE, modelpipe) with their output. TemporaryHome and
  * ScopedEnv save the old values in their constructors and restore them in their destructors.
  * WatchedFifo owns a thread that polls its FIFO until the destructor stops it and joins it.
+ * The environment variable TREVOLO_TEST_TIME_FACTOR multiplies the time limits of the outside
+ * programs, for slow machines and instrumented builds.
  */
 #include "TestSupport.h"
 
@@ -124,6 +126,48 @@
 #include <unistd.h>
 
 namespace trevolo::test {
+
+namespace {
+
+// The time limits of the outside programs, before TREVOLO_TEST_TIME_FACTOR is applied.
+constexpr int SaxonTimeLimitMs = 120000;
+constexpr int ModelpipeTimeLimitMs = 300000;
+
+// The limit multiplied by TREVOLO_TEST_TIME_FACTOR (for example "4" or "0.02"); the limit itself
+// when the variable is unset or empty. Read on every call, so that a ScopedEnv takes effect.
+int ScaledTimeLimit(int limitMs) {
+    const QByteArray text = qgetenv("TREVOLO_TEST_TIME_FACTOR");
+    if (text.isEmpty()) {
+        return limitMs;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range keeps the product above zero and within an int; NaN fails the comparison too.
+    if (!ok || !(factor >= 0.001 && factor <= 1000)) {
+        throw std::runtime_error("TREVOLO_TEST_TIME_FACTOR must be a number from 0.001 to 1000, not " +
+                                 text.toStdString());
+    }
+    return qRound(limitMs * factor);
+}
+
+// Runs the program until it ends or its scaled time limit passes. Gives an empty text when it
+// ended by itself (a crash included), otherwise one line that says what went wrong.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+    const int scaledMs = ScaledTimeLimit(limitMs);
+    process.start(program, arguments);
+    if (process.waitForFinished(scaledMs)) {
+        return QString();
+    }
+    if (process.error() != QProcess::Timedout) {
+        return QStringLiteral("%1 could not be run: %2\n").arg(program, process.errorString());
+    }
+    // Wait for the killed process too, so that what it wrote can still be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 ms and was stopped\n").arg(program, QString::number(scaledMs));
+}
+
+} // namespace
 
 QString RunSaxonCommandLine(const QString& stylesheetPath, const QString& input, const QStringList& parameters) {
     // The folder and both files in it are removed when dir goes out of scope, after the output has
@@ -138,10 +182,9 @@
     QStringList arguments{"-cp",      "/usr/share/java/Saxon-HE.jar", "net.sf.saxon.Transform",
                           "-s:" + in, "-xsl:" + stylesheetPath,       "-o:" + out};
     arguments += parameters;
-    java.start("java", arguments);
-    java.waitForFinished(120000);
-    if (java.exitStatus() != QProcess::NormalExit || java.exitCode() != 0) {
-        throw std::runtime_error("Saxon failed: " + java.readAllStandardError().toStdString());
+    const QString problem = RunToEnd(java, QStringLiteral("java"), arguments, SaxonTimeLimitMs);
+    if (!problem.isEmpty() || java.exitStatus() != QProcess::NormalExit || java.exitCode() != 0) {
+        throw std::runtime_error("Saxon failed: " + problem.toStdString() + java.readAllStandardError().toStdString());
     }
     // A stylesheet that writes no principal output leaves no file, which gives an empty text
     // rather than an error.
@@ -178,16 +221,16 @@
 
 int Modelpipe(const QStringList& arguments, QString* errors, QString* output) {
     QProcess process;
-    process.start(ModelpipePath(), arguments);
-    process.waitForFinished(300000);
+    const QString problem = RunToEnd(process, ModelpipePath(), arguments, ModelpipeTimeLimitMs);
     if (errors != nullptr) {
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        *errors = problem + QString::fromLocal8Bit(process.readAllStandardError());
     }
     if (output != nullptr) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
-    // A crash gives -1, which no normal exit code can be.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start and a run over its time limit give -1, which no normal exit code
+    // can be.
+    return problem.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TPipeRun RunModelpipe(const QStringList& arguments) {
